The SVG outline of the display's shape is wrong for some positions and sizes. A shape that starts more than 7 twips left of or above the origin is drawn one twip off. A shape no wider or higher than its border gets a zero or negative size, which SVG does not draw or treats as an error. Such thin shapes should appear solid in the border colour, and empty ones should produce no element.

The rectangle's position is built as text: `shapeSvg` adds 7 to `shape.left` or `shape.top` as an integer and then appends the literal ".5". That is only right while the sum is zero or positive. With `shape.left` at -10 the border's centre belongs at -10 + 7.5, which is -2.5, but the present line turns -3 into "-3.5". At -8 it writes "-1.5" where "-0.5" is right. At -7 the sum is 0 and "0.5" is correct, so the error starts one twip further out.

The size has a similar gap. Both dimensions are reduced by `kTwipsPerPixel`, because the stroke is centred half a pixel inside the box. A shape 10 twips wide therefore gets width="-5", which is invalid in SVG, and one exactly 15 twips wide gets width="0", which switches off rendering of the element, stroke included. A default `Shape` has zero width and height, so it ends up with -15 for both. The control's own face keeps a fixed size and probably never meets these cases, but `Shape` is a plain public struct and `drawSvg` takes any `ControlDisplay`, so the output should hold for other values too.

For the position I want to calculate in half twips and format the sign separately from the magnitude. A small helper does this: -5 halves becomes "-2.5" and -1 becomes "-0.5", where plain integer division would lose the sign. Using `std::to_string` on a double would also get the sign right, but it prints six decimals and follows the C locale's decimal separator, and it would change the text for the ordinary case. With the helper, a left of 0 gives 15 halves and still reads "7.5". The offset now comes from `kTwipsPerPixel` itself, so the `static_assert` that guarded the hard-coded 7 and ".5" has no purpose any more.

For thin shapes, clamping the reduced size to zero would avoid the invalid number but still draw nothing. A box slightly wider than 15 twips is already covered completely by its two overlapping border edges, so the natural continuation is to fill the whole box with `borderColour`, at its own position and size and without a stroke. The 10-twip shape then gets width="10" and is visible. This holds whether or not `filled` is set, since no interior remains. If either dimension is zero or negative there is no area at all, so I return an empty string.

A test should pin the usual shape at the origin with x="7.5", a left of -10 giving x="-2.5", and -8 giving x="-0.5" so that the sign of a value between -1 and 0 is covered. It should also check widths of 15 and 16 on either side of the threshold, the same for height, and that a shape with zero width leaves no element with its id. At 16 the stroked form stays, with width="1".

@@ -50,6 +50,15 @@
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
+  return text;
+}
+
+// A count of half twips written in twips: 15 is "7.5", -1 is "-0.5".
+std::string halfTwipsText(int64_t halves) {
+  const int64_t magnitude = halves < 0 ? -halves : halves;
+  std::string text = halves < 0 ? "-" : "";
+  text += std::to_string(magnitude / 2);
+  if (magnitude % 2 != 0) text += ".5";
   return text;
 }
 
@@ -97,10 +106,20 @@
 }
 
 std::string shapeSvg(const Shape& shape) {
+  // An empty box has neither border nor fill.
+  if (shape.width <= 0 || shape.height <= 0) return "";
+  // A box no wider or no higher than the border is all border. A stroke set inside it would
+  // need a rectangle of zero or negative size, which SVG does not draw.
+  if (shape.width <= kTwipsPerPixel || shape.height <= kTwipsPerPixel) {
+    return "<rect id=\"" + xmlText(shape.name) + "\" x=\"" + std::to_string(shape.left) + "\" y=\"" +
+           std::to_string(shape.top) + "\" width=\"" + std::to_string(shape.width) + "\" height=\"" +
+           std::to_string(shape.height) + "\" fill=\"" + rgb(shape.borderColour) + "\"/>\n";
+  }
   // A one-pixel (15-twip) border centred half a pixel inside the shape's box, so it stays sharp.
-  static_assert(kTwipsPerPixel == 15);
-  return "<rect id=\"" + xmlText(shape.name) + "\" x=\"" + std::to_string(shape.left + 7) + ".5\" y=\"" +
-         std::to_string(shape.top + 7) + ".5\" width=\"" + std::to_string(shape.width - kTwipsPerPixel) +
+  const int64_t leftHalves = int64_t{shape.left} * 2 + kTwipsPerPixel;
+  const int64_t topHalves = int64_t{shape.top} * 2 + kTwipsPerPixel;
+  return "<rect id=\"" + xmlText(shape.name) + "\" x=\"" + halfTwipsText(leftHalves) + "\" y=\"" +
+         halfTwipsText(topHalves) + "\" width=\"" + std::to_string(shape.width - kTwipsPerPixel) +
          "\" height=\"" + std::to_string(shape.height - kTwipsPerPixel) + "\" fill=\"" +
          (shape.filled ? rgb(shape.fillColour) : "none") + "\" stroke=\"" + rgb(shape.borderColour) +
          "\" stroke-width=\"" + std::to_string(kTwipsPerPixel) + "\"/>\n";
